The ignore pattern tests that loop over match rules, subtree rules and line ends explain themselves badly when the code under test throws unexpectedly. The program's exceptions do not derive from std::exception, so the report loses their message. It also does not say which case was running, and the cases after it are skipped. Such an exception should show up as a failure that carries its message and identifies the case, and the remaining cases should still run. When the subtree test finds a path that is not ignored, the report should also give the child name.

The three loops call code that is documented to throw. append and loadIgnorePatterns compile patterns, and isIgnored and isEverythingBelowIgnored raise SnapshotException when the regular expression library gives up on a match. None of the loop bodies catches anything, so an exception in one case leaves the loop and the whole test body. GoogleTest catches it outside, which is too late for a useful report.

Two things are lost on that way out. SnapshotException derives from exceptions::Exception, which has getMessage but no connection to std::exception, so GoogleTest can only report an unknown C++ exception. The message, which the program composes to name the pattern at fault, is dropped. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the rule label has gone by the time the failure is recorded. The line end loop has no trace at all, because it attaches lineEndName only to its EXPECT_EQ.

I want the exception caught inside the loop body, while the trace is still active. A small function template, runCase, takes the checks of one case as a lambda and calls them in a try block. It turns an exceptions::Exception into ADD_FAILURE with getMessage, and a std::exception into ADD_FAILURE with what. The second handler matters because GoogleTest would print the text of a standard exception, such as a Boost error that slipped through unconverted, but would still lose the trace and stop the loop. ADD_FAILURE is non-fatal, so the loop goes on to the next case.

EXPECT_NO_THROW looks like the obvious tool, but it does not know getMessage, so it says only that something was thrown. Turning the tables into parameterized tests would separate the cases, yet the message of a SnapshotException would still be missing, and the test names would change. Repeating the same try and catch in three loops would work, but one function keeps the wording and the behaviour the same in all of them.

Take the line end loop, and suppose that isIgnored throws a SnapshotException while lineEnd is "\n". At present the report speaks of an unknown exception, does not mention LF, and the "\r" iteration does not run. With runCase the failure reads "unexpected exception: " followed by the message, the trace says LF, and the "\r" iteration runs afterwards. To get there, lineEndName has to be computed before the file is loaded and passed to SCOPED_TRACE. An ordinary mismatch of the flags then takes its label from the trace too, so streaming the label into the EXPECT_EQ as well would only repeat it.

The subtree loop has a second weakness in its inner check. It tries the names x, a with a line break and b, and a with a NUL and b, but a failed EXPECT_TRUE shows only the expression and the trace with pattern and directory. Nothing tells which of the three names failed. I stream the name through testing::PrintToString, because written raw the line break would split the report. For std::string("a\0b", 3) the report then contains the escaped form "a\0b", where today it contains no name.

The checks themselves must stay as strict as they are. Each EXPECT keeps its arguments, and an exception still fails the test, because ADD_FAILURE marks it as failed. If a case throws halfway, its remaining checks are skipped, which is right because the pattern list may not be complete at that point. Each case builds its own IgnorePatternList inside the lambda, so a failed case leaves no patterns behind for the next one.

No extra include is needed, since SnapshotException cannot be defined without exceptions::Exception, and std::exception is the base of the classes in the standard exception header. I do not plan a separate test for runCase: with the program behaving as documented, its handlers stay idle and the three tests check exactly what they check now. A quick manual check would be to put a malformed pattern into one of the tables temporarily and read the report.

@@ -69,6 +69,20 @@
     InMemoryFileLoader loader;
     loader.add("ignore.txt", content);
     loadIgnorePatterns(output, loader, "ignore.txt", patterns);
+}
+
+// Runs the checks of one case and reports an exception that escapes them as a failure with its
+// message. GoogleTest would call the program's own exceptions unknown, as they are no std::exception.
+// Caught here, the failure still shows the SCOPED_TRACE of the case, and the cases after it run.
+template <typename Checks>
+void runCase(const Checks& checks) {
+    try {
+        checks();
+    } catch (const exceptions::Exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.getMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
 }
 
 // An ignore file, and names it must and must not ignore.
@@ -104,10 +118,12 @@
 TEST(IgnorePatternMatching, NamesAreMatchedWholeAndCaseSensitively) {
     for (const MatchRule& rule : matchRules) {
         SCOPED_TRACE(rule.rule);
-        IgnorePatternList patterns;
-        loadIgnoreFile(rule.ignoreFile, patterns);
-        for (const std::string& name : rule.ignored) EXPECT_TRUE(isIgnored(name, patterns)) << name;
-        for (const std::string& name : rule.kept) EXPECT_FALSE(isIgnored(name, patterns)) << name;
+        runCase([&] {
+            IgnorePatternList patterns;
+            loadIgnoreFile(rule.ignoreFile, patterns);
+            for (const std::string& name : rule.ignored) EXPECT_TRUE(isIgnored(name, patterns)) << name;
+            for (const std::string& name : rule.kept) EXPECT_FALSE(isIgnored(name, patterns)) << name;
+        });
     }
 }
 
@@ -150,16 +166,19 @@
 TEST(IgnorePatternSubtrees, OnlyAPatternWhoseRestCannotSeeItsEndingIgnoresAllBelow) {
     for (const SubtreeRuleCase& rule : subtreeRuleCases) {
         SCOPED_TRACE(std::string(rule.pattern) + " / " + rule.dir);
-        IgnorePatternList patterns;
-        // append adds one pattern directly, without the loader or any progress messages.
-        patterns.append(rule.pattern);
-        EXPECT_EQ(rule.everythingBelow, isEverythingBelowIgnored(rule.dir, rule.separator, patterns));
-        if (rule.everythingBelow) {
-            // The pattern itself agrees, for names that hold a line break and a NUL.
-            for (const std::string& name : {std::string("x"), std::string("a\nb"), std::string("a\0b", 3)}) {
-                EXPECT_TRUE(isIgnored(rule.dir + std::string(1, rule.separator) + name, patterns));
+        runCase([&] {
+            IgnorePatternList patterns;
+            // append adds one pattern directly, without the loader or any progress messages.
+            patterns.append(rule.pattern);
+            EXPECT_EQ(rule.everythingBelow, isEverythingBelowIgnored(rule.dir, rule.separator, patterns));
+            if (rule.everythingBelow) {
+                // The pattern itself agrees, for names that hold a line break and a NUL.
+                for (const std::string& name : {std::string("x"), std::string("a\nb"), std::string("a\0b", 3)}) {
+                    EXPECT_TRUE(isIgnored(rule.dir + std::string(1, rule.separator) + name, patterns))
+                        << testing::PrintToString(name);
+                }
             }
-        }
+        });
     }
 }
 
@@ -179,10 +198,13 @@
     for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
         std::string content;
         for (const std::string& line : lines) content += line + lineEnd;
-        IgnorePatternList patterns;
-        loadIgnoreFile(content, patterns);
         const char* const lineEndName = lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR";
-        EXPECT_EQ(expected, ignoredFlags(names, patterns)) << lineEndName;
+        SCOPED_TRACE(lineEndName);
+        runCase([&] {
+            IgnorePatternList patterns;
+            loadIgnoreFile(content, patterns);
+            EXPECT_EQ(expected, ignoredFlags(names, patterns));
+        });
     }
 }
 
